The round-trip check stops looking at a recorded message's local files too early. If the server lacks the message, nothing is said about its files. If several files share its unique prefix, only their number is reported, and a file of the same name in both new and cur passes as one. Every such file should be seen, its flags compared with the row and, where the server's body can be had, its content too. The report should give the paths of duplicates, and an unreadable file should not hide a failed body fetch. A failing test should show the whole damage at once.

The check collects mismatches in `problems` through `fail`, so that one run can report more than one. The loop over `rows->by_uid` only partly keeps to that idea, because it has several early exits. Each of them treats one mismatch as a reason not to look at the rest of the row, and in most cases the rest can still be checked.

The first exit is the branch for a UID that `server->find` does not return. It reports that the row is recorded but not on the server and then continues with the next row. The comment there says that there are no server flags or body to compare, which is true. However, the row also has a file name and flags of its own, and those can be compared with the folder without any server message. A row that has lost both its server message and its file is reported today as if only the server side were wrong.

The third exit is the branch for a group whose size is not 1. It reports the count and the prefix and skips the flag and content checks, on the grounds that there is no single file to compare. For someone debugging a synchronisation this is the least helpful moment to stop. Two files for one message usually mean that one is right and the other is stale or wrong, and the present line names neither of them.

The third gap comes before the loop. The files come from `folder.List()`, whose result is keyed by bare file name, and its contract says that a name present in both directories gives the entry of new. Grouping by prefix is meant to keep one file from hiding another, as the comment above `push_back` says, but the listing has already dropped the cur entry by then. The contract of the check asks for exactly one file in cur or new per row, so this duplicate should fail and does not.

`Maildir` already offers `ListEntries`, which returns a vector of entries from new and then cur, leaves out directories as `List` does, and gives each entry its full path and its flags. That is the smallest change of source that fixes the third gap. I could call `List` and then probe the other directory for each name, but that would repeat work the class does and would need its own error handling. A missing directory still lists as empty, and a directory that cannot be read still fails the load.

The vector has no promised order by name, whereas the map was sorted by bare name. To keep the lines for unrecorded files in their present order, I sort each group by bare name after grouping. The sort is stable, so two files with the same name stay in listing order, with new before cur. The prefixes themselves are still ordered by `local`, which remains a `std::map`.

In the row loop I turn the server look-up into a condition, `on_server`. If it is false, the line about the missing server message is reported as before, and the code goes on to the local look-up. If it is true, the recorded flags are compared with the server's as they are now. Either way the row then reaches `local.find(prefix)`, and only the content comparison depends on `on_server`.

For the group itself, the count becomes one mismatch among others instead of an exit. Its line keeps the present wording and gains the full paths at the end. Then the flags of each file are compared with the row's. I considered picking one file as the real one, for instance the one whose name equals `row->Filename`, and checking just that. That would hide the state of the other file, which is the information that is missing today.

The body needs one fetch per row, however many files there are, so `FetchMessage` moves in front of the loop over contents. Its failure is reported once per row, not once per file. Today a failed `ReadFile` takes precedence and a failed fetch for the same UID goes unreported. With the fetch handled separately, both appear, the fetch failure first. This changes the report only where the check already fails.

Names need some care. With a single file the messages use the base name, and I keep that so those texts stay as they are. With several files the base name may be identical for two of them, which is exactly the case that becomes detectable, so there the full path is used. A small helper, `Label`, makes that choice for the flag line and the content line. The line for a file that cannot be read takes its text from the `ReadFile` error, which carries the path already.

Take UID 7 with the recorded name "1700000000.0a1b2c3d,U=7:2,S" and the flag `\Seen`. Suppose new holds "1700000000.0a1b2c3d,U=7:2," and cur holds the recorded name, both with the server's content. The present lines find a group of two and report "UID 7: 2 local files with the unique prefix 1700000000.0a1b2c3d,U=7" and nothing more. The new lines report the same text followed by both paths, and then a second mismatch saying that the file in new has flags [] but the row [\Seen]. The file in cur draws no complaint, so it is plainly the good one.

Now let both directories hold a file named "1700000000.0a1b2c3d,U=7:2,S", with the one in new intact and the one in cur truncated. At present the listing gives only new's entry, the group has size 1, and if nothing else is wrong the check succeeds. With the new lines the group has size 2, so the count is reported, and the truncated file is reported under its full path in cur as differing from the server's message. This is the one kind of folder for which the verdict itself goes from success to failure.

That verdict matters to the callers in the daemon, synchronisation and crash tests and in the kill-loop benchmark. `Add` links a message into one of the two directories, and `UpdateFlags` renames within a directory, so a correct run should probably never leave one name in both. It still has to be checked that no existing scenario plants such a pair on purpose and expects agreement. A mail reader that moves a file during the listing could also be seen twice, so the check should go on being used on a folder at rest.

A test should pin down the equal-name duplicate first, since it passes today. Next come two files with one prefix and different flags, where the report must contain both paths and exactly one flag mismatch, and a row missing on both sides, which must give two mismatches for its UID. A folder with one good file per row must still succeed, and a single file with wrong flags must still be named by its base name. An unrecorded name in both directories should give two lines, since the reverse pass walks the same groups.

@@ -3,8 +3,10 @@
  * collecting every mismatch instead of stopping at the first. It first loads the server's message
  * list, the repository's rows and UIDVALIDITY, and the folder's file list; a failure to load any
  * of these ends the check at once. Each row is then matched to a server message by UID and to
- * local files by unique prefix. Reverse passes follow for server UIDs and files that no row
- * records, and finally tmp is scanned.
+ * local files by unique prefix. Neither match depends on the other: the files of a row that the
+ * server lacks are still counted and their flags compared, and when several files share a prefix,
+ * each of them is compared. Reverse passes follow for server UIDs and files that no row records,
+ * and finally tmp is scanned.
  */
 #include "tests/support/roundtrip.h"
 
@@ -38,6 +40,27 @@
   return out + "]";
 }
 
+// The local files that share one unique prefix; more than one is a mismatch.
+using FileGroup = std::vector<const maildir::Entry*>;
+
+std::string BareName(const maildir::Entry& e) { return std::string(path::Base(e.Filename)); }
+
+// What a mismatch calls a file of `group`: its bare name when it is alone, else its full path,
+// since new and cur may hold files of the same name.
+std::string Label(const FileGroup& group, const maildir::Entry& e) {
+  return group.size() == 1 ? BareName(e) : e.Filename;
+}
+
+// The full paths of the group's files, separated by commas.
+std::string Paths(const FileGroup& group) {
+  std::string out;
+  for (const maildir::Entry* e : group) {
+    if (!out.empty()) out += ", ";
+    out += e->Filename;
+  }
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult CheckRoundTrip(imap::Client& checker, std::string_view root,
@@ -59,7 +82,8 @@
   auto validity = repo.GetUIDValidity(mailbox);
   if (!validity) return ::testing::AssertionFailure() << validity.error().Message();
   maildir::Maildir folder{std::string(root), std::string(mailbox), log::Logger()};
-  auto files = folder.List();
+  // Not List, which is keyed by bare name and so gives one entry for a name in both new and cur.
+  auto files = folder.ListEntries();
   if (!files) return ::testing::AssertionFailure() << files.error().Message();
 
   // validity holds an optional: an empty one means nothing was recorded, which is reported apart
@@ -72,14 +96,23 @@
   }
 
   // Local files by unique prefix.
-  std::map<std::string, std::vector<const maildir::Message*>> local;
-  for (const auto& [name, m] : *files) {
+  std::map<std::string, FileGroup> local;
+  for (const maildir::Entry& entry : files->entries) {
+    const std::string name = BareName(entry);
     // Names starting with '.' are skipped, so they are neither matched to rows nor reported as
     // unrecorded.
     if (name.starts_with('.')) continue;
     // Files are grouped by prefix, so two files for one message show up as a group of two instead
     // of one hiding the other.
-    local[maildir::ExtractUniquePrefix(name)].push_back(&m);
+    local[maildir::ExtractUniquePrefix(name)].push_back(&entry);
+  }
+  // Each group is reported in the order of the bare names; of two equal names, new's comes first,
+  // as it does in the listing.
+  for (auto& [prefix, group] : local) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const maildir::Entry* a, const maildir::Entry* b) {
+                       return BareName(*a) < BareName(*b);
+                     });
   }
 
   std::set<std::string> row_prefixes;
@@ -90,13 +123,12 @@
       fail(fmt::format("UID {}: another row has the unique prefix {}", uid, prefix));
     }
     auto remote = server->find(uid);
-    if (remote == server->end()) {
+    // Without a server message there are no server flags or body to compare, but the row's local
+    // files are still checked against the row.
+    const bool on_server = remote != server->end();
+    if (!on_server) {
       fail(fmt::format("UID {} ({}) is recorded but not on the server", uid, row->Filename));
-      // Without a server message there are no server flags or body to compare, so the row's
-      // remaining checks are skipped.
-      continue;
-    }
-    if (AsSet(row->Flags) != AsSet(remote->second.Flags)) {
+    } else if (AsSet(row->Flags) != AsSet(remote->second.Flags)) {
       fail(fmt::format("UID {}: recorded flags {} but the server has {}", uid, Show(row->Flags),
                        Show(remote->second.Flags)));
     }
@@ -105,30 +137,36 @@
       fail(fmt::format("UID {}: no local file with the unique prefix {}", uid, prefix));
       continue;
     }
-    // With several files there is no single file to compare, so the flag and content checks are
-    // skipped.
-    if (file->second.size() != 1) {
-      fail(fmt::format("UID {}: {} local files with the unique prefix {}", uid, file->second.size(),
-                       prefix));
-      continue;
+    // Several files are a mismatch in themselves; each is still compared below, which tells the
+    // good ones from the bad.
+    const FileGroup& group = file->second;
+    if (group.size() != 1) {
+      fail(fmt::format("UID {}: {} local files with the unique prefix {}: {}", uid, group.size(),
+                       prefix, Paths(group)));
     }
-    const maildir::Message& m = *file->second.front();
-    if (AsSet(m.Flags) != AsSet(row->Flags)) {
-      fail(fmt::format("UID {}: file {} has flags {} but the row {}", uid, path::Base(m.Filename),
-                       Show(m.Flags), Show(row->Flags)));
+    for (const maildir::Entry* e : group) {
+      if (AsSet(e->Flags) != AsSet(row->Flags)) {
+        fail(fmt::format("UID {}: file {} has flags {} but the row {}", uid, Label(group, *e),
+                         Show(e->Flags), Show(row->Flags)));
+      }
     }
-    auto content = folder.ReadFile(m.Filename);
+    if (!on_server) continue;
+    // One fetch serves all files of the row. Its failure is reported once, and the files are still
+    // read, so that an unreadable one is reported too.
     auto body = selected->Handle->FetchMessage(scope, uid);
-    // A failure to read the file is reported before a failure to fetch the body, and either one
-    // stops the comparison for this UID.
-    if (!content) {
-      fail(fmt::format("UID {}: {}", uid, content.error().Message()));
-    } else if (!body || !body->Body) {
+    const bool have_body = body && body->Body;
+    if (!have_body) {
       fail(fmt::format("UID {}: fetching the body: {}", uid,
                        body ? "no body" : body.error().Message()));
-    } else if (imap::NormalizeCRLF(*content) != *body->Body) {
-      fail(fmt::format("UID {}: file {} ({} bytes) differs from the server's message ({} bytes)",
-                       uid, path::Base(m.Filename), content->size(), body->Body->size()));
+    }
+    for (const maildir::Entry* e : group) {
+      auto content = folder.ReadFile(e->Filename);
+      if (!content) {
+        fail(fmt::format("UID {}: {}", uid, content.error().Message()));
+      } else if (have_body && imap::NormalizeCRLF(*content) != *body->Body) {
+        fail(fmt::format("UID {}: file {} ({} bytes) differs from the server's message ({} bytes)",
+                         uid, Label(group, *e), content->size(), body->Body->size()));
+      }
     }
   }
   // Server messages that no row records.
@@ -138,7 +176,7 @@
   // Every file under a prefix that no row claims is reported by its own name.
   for (const auto& [prefix, ms] : local) {
     if (!row_prefixes.contains(prefix)) {
-      for (const maildir::Message* m : ms)
+      for (const maildir::Entry* m : ms)
         fail(fmt::format("file {} is not recorded", m->Filename));
     }
   }
